startOfMillisecond promises the earliest moment that wholeMilliseconds gives as the requested millisecond, but it does not always return that moment. For 0 the result reads back as -1, and for 16 it reads back as 15. For 9 the result does read back as 9, but a slightly earlier moment does so too. Searches begin at this value, so it can let in a moment from the previous millisecond or leave out one that belongs. Within the supported day range, the result should be exactly the first such moment, including at and before day 0. Results of wholeMilliseconds must not change.

wholeMilliseconds clamps the value to kDayLimit days either way, multiplies by kMillisecondsPerDay and passes the product to llround. startOfMillisecond tries to invert that with one expression: it subtracts 0.5 from the count and divides by kMillisecondsPerDay. The idea is that the half is the first point that rounds up to the requested count. That is true in exact arithmetic for positive counts, and it works for the 1000 in the present comment, but it is not true in general.

The first cause is the direction in which llround rounds halves. It rounds them away from zero, so 0.5 goes to 1 but -0.5 goes to -1. For a count of 0 the present expression gives -0.5 / 86400000. Multiplying that back gives exactly -0.5, and wholeMilliseconds returns -1. For a count of zero or less, the half belongs to the millisecond before, so the wanted start is the next double after the point where the product stops being that half.

The second cause is floating-point rounding, and it affects ordinary positive counts as well. For 16 the expression computes 15.5 / 86400000, which is rounded down to the nearest double. The product in wholeMilliseconds is then rounded too and lands one step below 15.5, at about 15.499999999999998, so llround gives 15. For 9 the error goes the other way: the quotient of 8.5 is rounded up, and the double just before it still multiplies back to 8.5 and reads as 9. The returned value is then valid but not the earliest.

The effect on a caller is small but real. The reminder code returns startOfMillisecond(lastRunMillisecond + 1), probably as the point from which to look for the next run. A start that still reads as lastRunMillisecond weakens the separation between the run already made and the next one. The affected moments are only a double or two wide, so I treat this as a broken guarantee and not as something users meet daily.

I considered changing wholeMilliseconds to round halves upwards, with a floor of the product plus a half. That would change what it returns for negative halves, and it would not cure the rounding in the division and the multiplication. Adding a small epsilon to the quotient is no better, because the spacing of doubles grows with the day number and the error can go either way. I prefer to keep the quotient as an estimate and let wholeMilliseconds itself decide where the boundary lies.

So the estimate moves to the next double while it reads as less than the requested count, and to the previous double while that previous one still reads as the count or more. This is sound because clamping, multiplying by a positive constant and llround all preserve order. With the new lines, 0 gets the double just above -0.5 / 86400000, which reads as 0. 16 moves up one double and reads as 16, and 9 moves down one double and still reads as 9. The estimate is already very close, so the loops take only a few steps.

The clamp needs care. Beyond kDayLimit every value reads as the same count, so an unguarded loop might never reach its target or might never stop matching. The upward loop therefore runs only while start is below kDayLimit, and the downward loop only while start is above -kDayLimit. Near those limits neighbouring doubles are several milliseconds apart and some counts have no double of their own. Comparing with less-than and greater-or-equal, and not with equality, then gives the first moment that reads as the count or later.

A test should pin down two things for each count it tries: the result reads back as that count, and the double just before it reads as less. Good counts are 0, 16, 9, 1000, a few negative ones and some of the size of present-day dates. One more case should call the function with a count past the kDayLimit range, in both directions, to show that it returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace zr {
 namespace {
@@ -13,6 +14,14 @@
 // Serial of 1 January 1970 counted from day 0; with it, day 25569 gives z 719468, era 4, dayOfEra
 // 135080, yearOfEra 369, dayOfYear 306, shiftedMonth 10, and so month 1, day 1, year 1970.
 constexpr std::int64_t kUnixEpochDay = 25569; // 1 January 1970
+
+// The nearest representable moments on either side of a value.
+DateTime momentAfter(DateTime value) {
+  return std::nextafter(value, std::numeric_limits<DateTime>::infinity());
+}
+DateTime momentBefore(DateTime value) {
+  return std::nextafter(value, -std::numeric_limits<DateTime>::infinity());
+}
 
 } // namespace
 
@@ -34,14 +43,25 @@
 std::int64_t wholeMilliseconds(DateTime value) {
   if (std::isnan(value))
     return 0;
-  // llround rounds halves away from zero.
+  // llround rounds halves away from zero: 0.5 gives 1, but -0.5 gives -1 and not 0.
   return std::llround(std::clamp(value, -kDayLimit, kDayLimit) * kMillisecondsPerDay);
 }
 
 DateTime startOfMillisecond(std::int64_t milliseconds) {
-  // Half a millisecond earlier, because wholeMilliseconds rounds: for 1000 this gives 999.5
-  // milliseconds' worth of day, which llround turns back into 1000.
-  return (static_cast<double>(milliseconds) - 0.5) / kMillisecondsPerDay;
+  // Half a millisecond earlier, because wholeMilliseconds rounds. This is only an estimate: the
+  // division here and the multiplication there are both inexact, and for 0 or less the half itself
+  // belongs to the millisecond before. wholeMilliseconds never decreases as its value grows, so
+  // stepping from one double to the next finds the exact start, a few steps away at most.
+  DateTime start = (static_cast<double>(milliseconds) - 0.5) / kMillisecondsPerDay;
+  // Too early: for 16 the estimate reads back as just under 15.5 milliseconds, which gives 15.
+  // Past kDayLimit every value reads the same, so the steps stop there, here and below.
+  while (start < kDayLimit && wholeMilliseconds(start) < milliseconds)
+    start = momentAfter(start);
+  // Too late: for 9 the double just before the estimate still reads back as 8.5 milliseconds,
+  // which gives 9 as well.
+  while (start > -kDayLimit && wholeMilliseconds(momentBefore(start)) >= milliseconds)
+    start = momentBefore(start);
+  return start;
 }
 
 // Calendar conversions by arithmetic on 400-year eras (146097 days each).
